The tests for the appearance samples leave out values where a mistake would go unnoticed. The small sample picture is not checked beyond width 33. The 300 × 50 edge panel is checked only at offset 50, and no strip height shows which way a half pixel rounds when the even number lies below. Nothing checks that a strip stays inside the preview frame between the listed offsets, or that a colour very close to a preview background counts as a different one. Cover these cases so that a slip in the helpers fails a test, and keep the existing checks.

The helpers under test are small pieces of arithmetic and comparison, so their likely faults are at limits: a wrong bound, a wrong rounding rule, or a strip that runs over the frame. The present cases cover several of these limits but not all, and the gaps can be closed with values that follow from the rules already written in the tests. No production code has to change.

The picture tables are uneven. The large table runs up to width 64, while the small one stops at 33, so a small-sample helper that went wrong at 40 or 64 would still pass. I extend the small table with 40, 48 and 64, each expecting the 48 picture, and add 23 and 31, which lie just below the steps at 24 and 32. For the large sample I add width 24, because a helper that borrowed the small sample's 24 picture would be wrong there and the present values do not include that width. Width 1 goes into both tables as a very small size, expecting 32 for the large sample and 16 for the small one.

The geometry table has a subtler gap. Its first case says that 17.5 rounds to the even 18, but ordinary half-up rounding also gives 18, so that case cannot tell the two rules apart. A panel of height 3 can: (40 − 3) / 2 is 18.5, which gives 18 when rounded to even and 19 when rounded half up. The case 80 × 3 at offset 50 therefore expects the strip at (80, 18). The horizontal position stays at 80, because the panel width and the offset match the first case. This expectation rests on the rounding rule that the existing comment states.

Horizontally the rule is truncation. At present the clearest case for it is 138 × 5 at offset 70, which depends on 0.7f being slightly too small. I want a case that does not lean on a float error. For a panel 80 wide, offset 25 gives 158 × 0.25 = 39.5, which truncates to 39 and puts the strip at 40, whereas rounding would put it at 41. Offset 75 gives 118.5, so the strip goes to 119, and half-up rounding would give 120. Both products are far from a whole number, so float precision cannot tip them.

The 300 × 50 panel uses the 400 × 70 box and is checked only in the middle. At offset 0 its strip belongs at x = 1, and at offset 100 at 1 + 98 = 99. There its right edge is at 399, which leaves one pixel for the frame. These two cases confirm that the larger box respects the frame at both ends, as the smaller box already does for the 80 × 5 panel.

Single points still say nothing about the offsets between them, so I also want a test that steps through the range from 0 to 100 for four panel sizes that the table already uses. It checks properties instead of exact figures: the box stays the same, x starts no lower than 1 and never moves back, the right edge leaves the frame's pixel free, and y keeps its value with a free pixel above and below. Writing out 101 expected positions for each panel would be unreadable, and repeating the formula in the test would only copy any mistake in it.

I keep to sizes from the table because the rule that picks the larger box is not spelled out there. A size between 138 × 5 and 300 × 50 would need a guess about where the switch happens. SCOPED_TRACE names the panel and the offset, so a failure inside the nested loops can still be located.

For the backgrounds, the only foreign colour checked today is 0x00123456, which is far from all three backgrounds. A helper that compared a single channel, or treated any light colour as white, could pass. I add neighbours such as 0x00707071, 0x00FFFFFE and 0x00000001, which differ from a background in one channel by one. The comment in that test says that any other colour leads back to the first, so each of these must give FirstSampleBackground. With a loose comparison, 0x00FFFFFE could give black instead.

The opening comment says that each test compares results with figures worked out by hand. That is no longer true once a test walks through the offsets, so the comment has to describe both ways of checking. The present expectations all stay, and the new code needs no further include, since QSize and the geometry type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample helpers of the appearance settings. They cover the built-in style presets,
  * which sample picture size is used for a given width, where an edge-panel strip sits in its
- * preview box, and the order in which preview backgrounds turn. Each test passes fixed values and
- * compares the results with figures worked out by hand.
+ * preview box, and the order in which preview backgrounds turn. Most tests pass fixed values and
+ * compare the results with figures worked out by hand. One moves the strip through the offsets
+ * from 0 to 100 and checks that it stays inside the frame of its box.
  */
 #include "settings/AppearanceSamples.h"
 
@@ -31,9 +32,11 @@
 TEST(AppearanceSamples, SamplePictureSources) {
     // The large sample uses the 32 picture up to width 32 and the 48 picture above that. The small
     // sample steps through 16, 24, 32 and 48 at those same widths.
-    const std::pair<int, int> large[] = {{16, 32}, {31, 32}, {32, 32}, {33, 48}, {40, 48}, {48, 48}, {64, 48}};
+    const std::pair<int, int> large[] = {{1, 32},  {16, 32}, {24, 32}, {31, 32}, {32, 32},
+                                         {33, 48}, {40, 48}, {48, 48}, {64, 48}};
     for (auto [width, source] : large) EXPECT_EQ(LargeSampleSource(width), source) << width;
-    const std::pair<int, int> small[] = {{12, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 48}};
+    const std::pair<int, int> small[] = {{1, 16},  {12, 16}, {16, 16}, {17, 24}, {23, 24}, {24, 24}, {25, 32},
+                                         {31, 32}, {32, 32}, {33, 48}, {40, 48}, {48, 48}, {64, 48}};
     for (auto [width, source] : small) EXPECT_EQ(SmallSampleSource(width), source) << width;
 }
 
@@ -46,7 +49,12 @@
         {80, 5, 50, {240, 40}, {80, 18}},     // 1 + trunc(158 × 0.5); 17.5 rounds to the even 18
         {80, 5, 0, {240, 40}, {1, 18}},       // just inside the frame
         {80, 5, 100, {240, 40}, {159, 18}},   // touching the frame on the right
+        {80, 5, 25, {240, 40}, {40, 18}},     // 158 × 0.25 = 39.5 is cut to 39
+        {80, 5, 75, {240, 40}, {119, 18}},    // 158 × 0.75 = 118.5 is cut to 118
+        {80, 3, 50, {240, 40}, {80, 18}},     // 18.5 rounds to the even 18, not up to 19
+        {300, 50, 0, {400, 70}, {1, 10}},
         {300, 50, 50, {400, 70}, {50, 10}},
+        {300, 50, 100, {400, 70}, {99, 10}},  // 99 + 300 leaves one pixel for the frame
         {10, 2, 33, {240, 40}, {76, 19}},     // 1 + trunc(228 × 0.33f)
         {138, 5, 70, {240, 40}, {70, 18}},    // 100 × 0.7f is just below 70
     };
@@ -61,6 +69,27 @@
     }
 }
 
+TEST(AppearanceSamples, EdgePanelStripStaysInsideFrame) {
+    // The frame takes one pixel on each side of the box. A growing offset never moves the strip
+    // back to the left, and it changes neither the box nor the strip's y.
+    const QSize panels[] = {{10, 2}, {80, 5}, {138, 5}, {300, 50}};
+    for (const QSize& panel : panels) {
+        const TEdgePanelSampleGeometry first = EdgePanelSampleGeometry(panel.width(), panel.height(), 0);
+        EXPECT_GE(first.Strip.y(), 1);
+        EXPECT_LE(first.Strip.y() + panel.height(), first.Box.height() - 1);
+        int previous = 1;  // the first column inside the frame
+        for (int offset = 0; offset <= 100; ++offset) {
+            SCOPED_TRACE(testing::Message() << panel.width() << "x" << panel.height() << " @" << offset);
+            const TEdgePanelSampleGeometry g = EdgePanelSampleGeometry(panel.width(), panel.height(), offset);
+            EXPECT_EQ(g.Box, first.Box);
+            EXPECT_EQ(g.Strip.y(), first.Strip.y());
+            EXPECT_GE(g.Strip.x(), previous);
+            EXPECT_LE(g.Strip.x() + panel.width(), g.Box.width() - 1);
+            previous = g.Strip.x();
+        }
+    }
+}
+
 TEST(AppearanceSamples, ThreeBackgroundsInTurn) {
     // Backgrounds turn from the first to white, then to black, then back to the first. Any other
     // colour leads back to the first.
@@ -72,4 +101,7 @@
     background = NextSampleBackground(background);
     EXPECT_EQ(background, FirstSampleBackground);
     EXPECT_EQ(NextSampleBackground(0x00123456), FirstSampleBackground);
+    // A colour that misses one of the three by one step in one channel is another colour too.
+    const TColor others[] = {0x00707071, 0x00706F70, 0x00FFFFFE, 0x00FEFFFF, 0x00000001, 0x00010000};
+    for (TColor other : others) EXPECT_EQ(NextSampleBackground(other), FirstSampleBackground) << other;
 }
